Emptying a list, and giving it the content of a shorter one, treat every surplus element as a lone removal: each one closes the ring again, looks up the element format again and writes the count again. Taking content also exchanges elements byte by byte, whatever their size. Please make both work on the elements as a whole, and exchange four- and eight-byte elements in one piece. Return values, the count, the position and the slots of remaining elements must stay as they are. After emptying, freed nodes should be reused in the order they had in the list.

Clear rewinds the list and then calls Unlink on the first node until count_ reaches 0. Unlink is written for one element in the middle of a living ring. It asks ListAccess::FormatOf for the format, frees the data, joins the two neighbours, gives the node to the pool and decrements count_. That is right for a single removal, but when the whole list goes, most of it is work that the next call makes obsolete.

Take a list of three elements A, B and C. The present loop links the head to B, then the head to C, then the head to itself, which makes six link writes. It also builds the same ElementFormat three times and takes count_ through 2 and 1 to 0. Only the last pair of links and the final count matter to anyone, because nothing reads the list in between.

TakeContent has the same pattern at its tail. After the exchange it calls Unlink on head->prev as long as count_ is above the number taken. Sort relies on this function to take over the content of its second list, and the list becomes shorter there when LC_EQUAL drops repeated elements. A list with many duplicates therefore pays for many lone removals at the end of each such sort.

The exchange itself has a second weakness. std::swap_ranges runs over unsigned char with elementSize_ as a run-time length, so a four-byte element is exchanged as four separate bytes unless the compiler does better on its own. Four bytes is the common element size in this library, since ElementFormat names it kWord and keeps an inline path for it. Pointers and owned texts probably take eight bytes on a 64-bit build, so that size deserves the same treatment.

The common shape of both removals is to drop everything behind a given node. For Clear that node is the head, and for TakeContent it is the last node that received an element. I put this into a file-local DropBehind, which remembers the old tail, joins `last` to the head once, and then walks back along prev until it meets `last`. The detached nodes keep their links to one another, and the first of them still has `last` as its prev, so the walk ends by itself without a counter.

DropBehind has to read node->prev before FreeNode, because the pool owns the node from then on and may reuse its links. It frees the data before it returns the node, as Unlink does. The format is fetched once, ahead of the loop, which is safe because the type and size of a body do not change while its elements are dropped.

I considered a new private member of FLIST instead of free functions, but that would change the class declaration for something that only this file needs. A free function cannot reach count_, so DropBehind returns the number of dropped elements and the member function subtracts it. That keeps the responsibility clear: the helper deals with nodes, while the list keeps its count and its position. The count is also still derived from the nodes really dropped, not simply set to 0.

Splicing the whole run onto the pool's free chain in one step would be faster still for elements that own nothing. I leave that out. It would repeat the pool's own bookkeeping here, namely its chain and its number of nodes handed out, and it would not help with texts, which must be visited anyway. Calling FreeNode for each node keeps that knowledge in the pool.

The direction of the walk is a deliberate choice. The pool hands out the node that came back last, so returning the nodes from the last to the first means that new elements get them in their former list order. TakeContent already drops its tail in this direction. Clear goes from front to back today: after A, B, C the next insertion gets C's node, and with the new walk it gets A's. No index or element value depends on this. The texts of a cleared list are also released in the opposite order, which is harmless because each slot owns its own text.

For the exchange I keep the present design, in which bytes move and nodes stay. Exchanging the two bodies would be cheaper, but it would put the elements of this list into other nodes, and a slot is promised to stay valid until its element is removed. So SwapEach walks both rings in step as before, and SwapContent chooses once per call how a pair of slots is exchanged. Sizes 4 and 8 go through SwapAs with a fixed-width integer, and any other size, including 0, still goes through std::swap_ranges. SwapAs uses memcpy, so it makes no assumption about the type of what lies in the slot.

With the four-byte values 10, 20, 30, 40, 50 here and 1, 2, 3 in other, the present loop leaves 1, 2, 3, 40, 50 here and 10, 20, 30 in other. It sets the position to the third node, rewinds because 5 is above 3, and unlinks the fifth and then the fourth node. The new code exchanges the same three pairs, one word each, and gets the third node as `last`. It then rewinds and drops 50 and 40 in one run, so count_ becomes 5 minus 2. The list holds 1, 2, 3 and stands before its first element in both versions.

The position rule of TakeContent needs care, because the present code sets the position first and then overrides it. I write it as two cases. When the list does not become shorter, the position is the last node with index `taken`, and for two empty lists that is the head with index 0, as it is now. When it does become shorter, the list is rewound before anything is dropped, so current_ never refers to a node that is back in the pool.

Unlink stays for single removals, since RemoveElement and the library's other sources call it for one node at a time. It shares the small Join helper with DropBehind, so the linking of two neighbours is written once, and its comment now points to the run version. An empty list is no special case for Clear: the head's prev is the head itself, Join writes the links that are already there, and the loop does not run. The result is still 1.

Tests should pin down the state after each operation, not the speed. For Clear I would check a list of plain words and a list of texts, each filled, cleared and filled again, with the invariant check after every step and the allocation count for the texts. For TakeContent the useful cases are equal lengths, a shorter source and an empty source, each with element sizes 0, 4, 8 and an odd one such as 12. These should compare the elements, the count and the current index, and confirm that slots taken beforehand from the remaining nodes still lead to the same nodes.

@@ -1,6 +1,8 @@
 // Lists: insertion, removal, and taking another list's elements. An insertion first decides which
-// node the new one precedes, and fails, if it must, before anything has changed.
+// node the new one precedes, and fails, if it must, before anything has changed. What drops many
+// elements cuts them out of the ring as one run and frees them afterwards.
 #include <algorithm>
+#include <cstring>
 
 #include "containers/list_access.h"
 #include "lq_data/containers.h"
@@ -10,6 +12,75 @@
 using lq::containers::ElementFormat;
 using lq::containers::IsFunction;
 using lq::containers::ListAccess;
+
+namespace {
+
+using CNode = CGList::CNode;
+
+// Makes two nodes neighbours.
+void Join(CNode* before, CNode* behind) {
+    before->next = behind;
+    behind->prev = before;
+}
+
+// Drops all elements behind `last`, which is a node of the ring or its head, and returns their
+// number; the count and the position are the caller's. The nodes go back to the pool from the last
+// to the first. As the pool hands out the latest one first, new elements get them in the order
+// they had in the list.
+uint32_t DropBehind(CGList& body, CNode* head, CNode* last) {
+    const ElementFormat format = ListAccess::FormatOf(body);
+    CNode* node = head->prev;
+    Join(last, head);
+    uint32_t dropped = 0;
+    while (node != last) {
+        CNode* const before = node->prev;
+        format.Free(node->Data());
+        body.FreeNode(node);
+        node = before;
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Exchanges two slots of the size of T; by memcpy, since T is not the type of what lies there.
+template <typename T>
+void SwapAs(void* a, void* b) {
+    T ofA;
+    T ofB;
+    std::memcpy(&ofA, a, sizeof(T));
+    std::memcpy(&ofB, b, sizeof(T));
+    std::memcpy(a, &ofB, sizeof(T));
+    std::memcpy(b, &ofA, sizeof(T));
+}
+
+// Calls `swap` with the slots of both rings, pair by pair, until the other ring ends; it is the
+// shorter one or as long. Returns the last node reached in the first ring, its head for none.
+template <typename Swap>
+CNode* SwapEach(CNode* head, const CNode* otherHead, Swap swap) {
+    CNode* node = head;
+    for (CNode* from = otherHead->next; from != otherHead; from = from->next) {
+        node = node->next;
+        swap(node->Data(), from->Data());
+    }
+    return node;
+}
+
+// SwapEach for elements of `size` bytes. Words and 64-bit pointers are exchanged in one piece.
+CNode* SwapContent(CNode* head, const CNode* otherHead, uint32_t size) {
+    switch (size) {
+        case sizeof(uint32_t):
+            return SwapEach(head, otherHead, SwapAs<uint32_t>);
+        case sizeof(uint64_t):
+            return SwapEach(head, otherHead, SwapAs<uint64_t>);
+        default:
+            return SwapEach(head, otherHead, [size](void* a, void* b) {
+                auto* const bytes = static_cast<unsigned char*>(a);
+                std::swap_ranges(bytes, bytes + size, static_cast<unsigned char*>(b));
+            });
+    }
+}
+
+}  // namespace
 
 uint32_t FLIST::InsertElement(const void* value, const void* key, LIST_CALLBACK code,
                               int32_t param) {
@@ -106,45 +177,35 @@
 }
 
 // Frees the data, splices the node out and returns it to the pool, but leaves the position alone;
-// callers rewind first.
+// callers rewind first. This is for a single element; DropBehind is for a run of them.
 void FLIST::Unlink(CNode* node) {
     ListAccess::FormatOf(*body_).Free(node->Data());
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    Join(node->prev, node->next);
     body_->FreeNode(node);
     --body_->count_;
 }
 
+// All elements are one run behind the head.
 int FLIST::Clear() {
     if (!HasBody()) {
         return 0;
     }
     Rewind();
-    while (body_->count_ > 0) {
-        Unlink(body_->head_->next);
-    }
+    body_->count_ -= DropBehind(*body_, body_->head_, body_->head_);
     return 1;
 }
 
 // Exchanges element bytes with other's nodes, one by one, in this list's first nodes, so no node
 // moves and other keeps this list's former data. With 5 here and 3 in other, nodes 4 and 5 are
-// then unlinked from the tail.
+// then dropped as one run, and the list is left rewound.
 void FLIST::TakeContent(FLIST& other) {
     CNode* const head = body_->head_;
-    CNode* node = head;
-    const CNode* const otherHead = other.body_->head_;
-    for (CNode* from = otherHead->next; from != otherHead; from = from->next) {
-        node = node->next;
-        auto* slot = static_cast<unsigned char*>(node->Data());
-        std::swap_ranges(slot, slot + body_->elementSize_,
-                         static_cast<unsigned char*>(from->Data()));
-    }
+    CNode* const last = SwapContent(head, other.body_->head_, body_->elementSize_);
     const uint32_t taken = other.body_->count_;
-    SetPosition({node, taken});
-    if (body_->count_ > taken) {
-        Rewind();
-    }
-    while (body_->count_ > taken) {
-        Unlink(head->prev);
-    }
-}
+    if (body_->count_ <= taken) {
+        SetPosition({last, taken});
+        return;
+    }
+    Rewind();
+    body_->count_ -= DropBehind(*body_, head, last);
+}
